Converting between task bytes and window text handles one character at a time in most places. Splitting a text into lines does go by blocks, but a single accented letter such as "é" sends the rest of its line down the slow path. Tasks in Western European languages are full of such letters, so the fast path helps them least.

Please make the conversions in both directions work by blocks, and let a line return to that pace after a character that needs a lookup. The resulting bytes, characters and line breaks must stay exactly as they are today.

The four conversions here do closely related work at different speeds. FromCp1252 goes through PutCp1252, which looks up one byte at a time. ToCp1252 calls CharToByte for each character, and TaskBytesToText walks its input byte by byte, testing each one for CR. TextLines::Next alone uses SSE2, and it stops doing so early.

The cause in Next is the condition on its block loop. A block of eight is accepted only when every character is below 0x80 and none is CR or LF. Any other block ends the loop with a break, and the plain loop after it runs to the end of the line. That loop has no way back to the block loop, so one character decides how the whole remainder is handled.

Take a line that begins with "é" followed by 31 ASCII letters, 32 characters in all. The code of "é" is 0xE9, and 0xE9 masked with 0xFF80 is not zero, so the first block is refused. All 32 characters then pass through CharToByte and are appended one at a time, although the last 24 would have fitted three perfect blocks.

The refusal is also stricter than it needs to be. CharToByte casts not only below 0x80 but also from 0xA0 to 0xFF, because the two codes agree there. "é" lies in that second range, so its low byte is already the right answer. Of the codes up to 0xFF, only 0x80 to 0x9F have to be kept out of a block that is converted by narrowing.

I therefore want one block test that accepts the ranges CharToByte casts. A character passes when its upper byte is zero and when masking it with 0xFFE0 does not give 0x80, because that mask leaves 0x80 for the codes 0x80 to 0x9F and for no others. Both directions can share the test: widening eight bytes with zeros gives characters up to 0xFF, and the widened values are correct exactly where the codes agree. CharToByte gets a comment naming the block test, since the two have to change together.

A block that fails the test should cost only itself. In both directions I convert those eight characters through the table or through CharToByte, and then move on to the next block. Simply reentering the present loop of Next would be another way, but that loop mixes three questions: where the line ends, which characters can be narrowed, and how the bytes are appended. Separating the search for the break from the conversion makes each part short, and it lets ToCp1252 use the same conversion as Next.

The search then has to recognise all four breaks by itself. At present 0x2028 and 0x2029 stop a block only because they are above 0x80, and that side effect disappears once accented letters are let through. The two separators differ only in their lowest bit, so clearing that bit and comparing with 0x2028 covers both. When a block contains a break, the plain loop with IsBreak finds its exact place within those eight characters, so the blocks and the plain loop agree on what a break is.

With that in place, Next finds the end, gives line its final length and writes the bytes into it. This reads a line twice, once for the break and once for the conversion, where the present block loop reads it once. I accept that, because both passes go by blocks and the second one no longer depends on where the first accented letter stands. The handling of a CR followed by an LF or a separator comes after this and works from the same end value, so pairs are still one break.

For the 32-character line above, the search passes four blocks and the conversion narrows all four, with "é" becoming 0xE9 as before. If the line begins with "€" instead, U+20AC fails the test because its upper byte is not zero. The first block then goes through CharToByte, which gives byte 0x80 for the euro sign, and the other three blocks are narrowed at once. The bytes match today's in both cases.

TaskBytesToText needs a little more than a swap, because it turns CR and CR LF into a single line break while it converts. A CR is the only byte that needs this, so I can look for the next CR, convert everything before it in one go, write the break and skip an LF directly after it. A lone LF needs no special treatment, since it converts to itself like other ASCII. For "a\r\nb" the parts are "a", a break and "b", and the final step adds the missing last break, so the result is still "a\nb\n". For "\r\r\n" the first CR gives one break and the CR LF pair gives another, which is two breaks now and two afterwards.

The buffers stay large enough. PutCp1252 writes one character for each byte it is given, including in its block loop, which stores eight characters only while eight bytes remain. In TaskBytesToText a break uses one character for one or two bytes, so the output can never get ahead of the input, and the extra character reserved there is still only for the added last break. An empty input skips every loop, and the test against start still protects the read of out[-1].

PutCp1252 changes its pointer type from QChar to char16_t, because both of its users then write through the same kind of pointer as the block stores. TaskBytesToText already views its QString data as char16_t, so FromCp1252 only has to do the same. The function stands in an unnamed namespace, so no other file is affected. The functions that the rest of the program uses keep their signatures, and the main window and the editor, which split the raw text into lines and load task bytes in pieces, need no change.

The plain loops stay after each block loop and are sufficient without SSE2. That matters for two reasons: a processor without SSE2 has to produce the same text, and a run shorter than eight characters always ends up there. Many task lines are probably not much longer than a few blocks, so the tail is not a rare case.

Tests should place one special character at each position of texts of about 7, 8, 9, 16 and 17 characters and compare the result with a conversion done one character at a time. The special characters worth using are "é", "€", U+0081, a character without a byte such as U+0416, and each of the four breaks. A round trip of all 256 byte values through FromCp1252 and ToCp1252 should return the same bytes. TaskBytesToText should be checked with a CR as the last byte of a block and its LF as the first byte of the next, since that is where a pair could most easily be split. I would also check a line with an accented letter in the first block and a separator in a later one, because Next will then cross a non-ASCII block before it reaches the break.

@@ -3,8 +3,10 @@
  * names. Single bytes become characters through a table built once, and characters become bytes by
  * a cast where both codes agree and by a lookup elsewhere. Task text ends at its first NUL in both
  * directions. TextLines walks a text without building a list, and TextToLines collects what that
- * walk gives. Blocks of eight characters are handled with SSE2 where it is available; the plain
- * loops after them finish the rest and give the same result alone.
+ * walk gives. Blocks of eight characters are handled with SSE2 where it is available: a block whose
+ * codes are the same on both sides is converted at once, any other one character by character, and
+ * the next block is tried afresh. The plain loops after them finish the rest and give the same
+ * result alone.
  */
 #include "desktop/platform/QtText.h"
 
@@ -42,7 +44,8 @@
 // The byte of a character; the common letters take the short way.
 inline char CharToByte(char16_t ch) {
     // In these two ranges Windows-1252 and Unicode have the same codes. 0x80 to 0x9F is left out
-    // because the two differ there: byte 0x80 is the euro sign, U+20AC.
+    // because the two differ there: byte 0x80 is the euro sign, U+20AC. AllSameCode below makes
+    // the same test for a block; the two change together.
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
         return static_cast<char>(ch);
     unsigned char byte;
@@ -50,11 +53,58 @@
     return static_cast<char>(byte);
 }
 
-inline QChar *PutCp1252(QChar *out, std::string_view bytes) {
+#ifdef __SSE2__
+// Whether all eight characters lie in the ranges that CharToByte casts.
+inline bool AllSameCode(__m128i chars) {
+    const __m128i oneByte =
+        _mm_cmpeq_epi16(_mm_and_si128(chars, _mm_set1_epi16(static_cast<short>(0xFF00))),
+                        _mm_setzero_si128());
+    // 0x80 to 0x9F are the codes that leave 0x80 once their lowest five bits are cleared.
+    const __m128i differs = _mm_cmpeq_epi16(
+        _mm_and_si128(chars, _mm_set1_epi16(static_cast<short>(0xFFE0))), _mm_set1_epi16(0x80));
+    return _mm_movemask_epi8(_mm_andnot_si128(differs, oneByte)) == 0xFFFF;
+}
+#endif
+
+// Writes one character for each byte to out and returns the place after the last.
+char16_t *PutCp1252(char16_t *out, std::string_view bytes) {
     const auto &table = ByteToChar();
-    for (const char b : bytes)
-        *out++ = QChar(table[static_cast<unsigned char>(b)]);
+    const char *in = bytes.data();
+    const char *const end = in + bytes.size();
+#ifdef __SSE2__
+    for (; end - in >= 8; in += 8, out += 8) {
+        const __m128i chars = _mm_unpacklo_epi8(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in)), _mm_setzero_si128());
+        if (AllSameCode(chars)) {
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out), chars);
+        } else {
+            for (int k = 0; k < 8; ++k)
+                out[k] = table[static_cast<unsigned char>(in[k])];
+        }
+    }
+#endif
+    while (in != end)
+        *out++ = table[static_cast<unsigned char>(*in++)];
     return out;
+}
+
+// Writes the bytes of size characters to out, one for each.
+void PutBytes(char *out, const char16_t *in, std::size_t size) {
+    std::size_t i = 0;
+#ifdef __SSE2__
+    for (; i + 8 <= size; i += 8) {
+        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+        if (AllSameCode(chars)) {
+            // Every lane is at most 0xFF here, so the pack keeps each low half as it is.
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(chars, chars));
+        } else {
+            for (std::size_t k = i; k < i + 8; ++k)
+                out[k] = CharToByte(in[k]);
+        }
+    }
+#endif
+    for (; i < size; ++i)
+        out[i] = CharToByte(in[i]);
 }
 
 } // namespace
@@ -64,7 +114,7 @@
     // The text gets its full length first, since PutCp1252 writes through a bare pointer and
     // checks no bounds.
     text.resize(static_cast<qsizetype>(bytes.size()));
-    PutCp1252(text.data(), bytes);
+    PutCp1252(reinterpret_cast<char16_t *>(text.data()), bytes);
     return text;
 }
 
@@ -72,9 +122,7 @@
     // One byte for each UTF-16 unit, so a character outside the basic plane, stored as two units,
     // takes two bytes.
     std::string bytes(static_cast<std::size_t>(text.size()), '\0');
-    const char16_t *in = reinterpret_cast<const char16_t *>(text.constData());
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = CharToByte(in[i]);
+    PutBytes(bytes.data(), reinterpret_cast<const char16_t *>(text.constData()), bytes.size());
     return bytes;
 }
 
@@ -86,22 +134,19 @@
     // "a" needs two characters, "a" and the added break. CR LF shrinks to one, so the buffer may
     // end up too long and is cut at the end.
     text.resize(static_cast<qsizetype>(bytes.size()) + 1);
-    const auto &table = ByteToChar();
     char16_t *const start = reinterpret_cast<char16_t *>(text.data());
     char16_t *out = start;
-    const char *in = bytes.data();
-    const char *const end = in + bytes.size();
-    while (in != end) {
-        const auto b = static_cast<unsigned char>(*in++);
-        // A CR writes the break and swallows an LF right after it: "a\r\nb" becomes "a\nb\n". A
-        // lone LF goes through the table below.
-        if (b == '\r') {
-            *out++ = u'\n';
-            if (in != end && *in == '\n')
-                ++in;
-        } else {
-            *out++ = table[b];
-        }
+    while (!bytes.empty()) {
+        // Everything before the next CR is converted in one go, a lone LF included.
+        const std::size_t cr = bytes.find('\r');
+        out = PutCp1252(out, bytes.substr(0, cr));
+        if (cr == std::string_view::npos)
+            break;
+        // The CR writes the break and swallows an LF right after it: "a\r\nb" becomes "a\nb\n".
+        *out++ = u'\n';
+        bytes.remove_prefix(cr + 1);
+        if (!bytes.empty() && bytes.front() == '\n')
+            bytes.remove_prefix(1);
     }
     // Empty input stays empty; the first test also keeps out[-1] from reading before the buffer.
     if (out != start && out[-1] != u'\n')
@@ -116,6 +161,29 @@
     return ch == u'\n' || ch == u'\r' || ch == 0x2029 || ch == 0x2028;
 }
 
+// Where the first break from `at` on stands; size when there is none.
+std::size_t FindBreak(const char16_t *in, std::size_t at, std::size_t size) {
+#ifdef __SSE2__
+    const __m128i cr = _mm_set1_epi16(u'\r');
+    const __m128i lf = _mm_set1_epi16(u'\n');
+    // 0x2028 and 0x2029 differ in the lowest bit alone: with it cleared, one test does for both.
+    const __m128i even = _mm_set1_epi16(static_cast<short>(0xFFFE));
+    const __m128i separator = _mm_set1_epi16(0x2028);
+    for (; at + 8 <= size; at += 8) {
+        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + at));
+        const __m128i stop =
+            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(chars, cr), _mm_cmpeq_epi16(chars, lf)),
+                         _mm_cmpeq_epi16(_mm_and_si128(chars, even), separator));
+        // The loop below finds the exact place within this block.
+        if (_mm_movemask_epi8(stop) != 0)
+            break;
+    }
+#endif
+    while (at < size && !IsBreak(in[at]))
+        ++at;
+    return at;
+}
+
 } // namespace
 
 TextLines::TextLines(QString text) : text_(std::move(text)) {
@@ -128,35 +196,9 @@
     if (at_ >= size_)
         return false;
     const char16_t *const in = reinterpret_cast<const char16_t *>(text_.constData());
-    line.clear();
-    std::size_t end = at_;
-#ifdef __SSE2__
-    // Eight characters at a time while each is below 0x80 and no CR or LF:
-    // their bytes are their low halves.
-    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
-    const __m128i cr = _mm_set1_epi16(u'\r');
-    const __m128i lf = _mm_set1_epi16(u'\n');
-    char bytes[8];
-    while (end + 8 <= size_) {
-        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + end));
-        // A lane becomes all ones where its character is CR, LF or 0x80 and above; the XOR inverts
-        // the "high bits are zero" test. The separators 0x2028 and 0x2029 are above 0x80 and so
-        // stop the block as well.
-        const __m128i stop = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi16(chars, cr), _mm_cmpeq_epi16(chars, lf)),
-            _mm_xor_si128(_mm_cmpeq_epi16(_mm_and_si128(chars, high), _mm_setzero_si128()),
-                          _mm_set1_epi16(-1)));
-        // The whole block is left to the loop below, which finds the exact place of the break and
-        // converts characters that need the lookup.
-        if (_mm_movemask_epi8(stop) != 0)
-            break;
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(bytes), _mm_packus_epi16(chars, chars));
-        line.append(bytes, 8);
-        end += 8;
-    }
-#endif
-    for (; end < size_ && !IsBreak(in[end]); ++end)
-        line += CharToByte(in[end]);
+    std::size_t end = FindBreak(in, at_, size_);
+    line.resize(end - at_);
+    PutBytes(line.data(), in + at_, line.size());
     // A CR and what stands for an LF after it are one break, as in bytes.
     if (end < size_ && in[end] == u'\r' && end + 1 < size_ && IsBreak(in[end + 1]) &&
         in[end + 1] != u'\r')
